Showing a large picture in the image browser costs more than it should. The display fills the picture's whole area with the background colour even when the picture hides that fill completely, and the decoded pixels are kept alive while a second buffer is made for the screen. Both costs grow with the picture and recur as the user steps through a list. Opaque pictures should be painted without the hidden fill, and the decoded pixels should be reused where the format allows it. Transparent pictures, unreadable files and picture sizes must look and behave as they do today.

ShowFile runs for each picture the browser puts on screen, so it is the hot path when someone steps through a folder of photographs. It reads the file, turns the QImage into a QPixmap, gives the pixmap to the label and resizes the label to the picture. Decoding is probably the largest single cost, but that happens in ReadPicture, which is not mine to change here. The conversion and the painting that follow also scale with the number of pixels, and both do avoidable work.

The first cost is the conversion. The image is a const local, so QPixmap::fromImage receives an lvalue and must leave it intact. If the pixel format has to change, Qt needs a second buffer while the first is still alive. The second cost comes from setWidget in the constructor: QScrollArea turns on autoFillBackground for the widget it is given. Each time the label is painted, Qt therefore fills the exposed area with the background brush, and then QLabel draws the pixmap over the same pixels.

For the conversion, I want the rvalue overload of fromImage, which may convert in place when the image is not shared and the two formats have the same depth. The size has to be read before the image is moved, because the label still needs it afterwards. This does not help every format: an indexed picture still needs a new 32-bit buffer, and a picture already in the screen format needs no conversion either way. It adds no cost in those cases, and `<utility>` is already in use for std::exchange.

For the fill, Qt::WA_OpaquePaintEvent is the documented way for a widget to promise that it paints all its pixels. Turning autoFillBackground off instead would be wrong, because the label would stop counting as opaque and the viewport would have to paint its own background underneath. Keeping decoded pictures for a later step back would save more time on a revisit, but it would hold large buffers and could show a stale picture after the file changes on disk. I prefer to remove the waste from the existing path.

The promise must be true, or old pixels would remain visible. I therefore check three things after the resize: the pixmap has no alpha channel, its device pixel ratio is not above 1, and its rectangle equals the label's contentsRect. The last comparison also fails if contents margins or a frame leave a border. The attribute is assigned on each successful ShowFile, so a transparent picture after an opaque one switches it off again. Clear switches it off too, because an empty label paints nothing; the unreadable-file branch already goes through Clear.

Take an opaque 4000 by 3000 picture in a viewport of 1200 by 800 pixels. Under the present lines, a full repaint fills 960,000 label pixels with the background and then draws the picture over the same 960,000. With the attribute set, only the drawing remains. Now take a picture of the same dimensions with partly transparent pixels, decoded as Format_ARGB32. It occupies 48,000,000 bytes, and converting it to the premultiplied format currently needs another buffer of that size while the first is alive. After the move, the conversion can reuse the first buffer. The background fill stays for this picture, because its transparent parts need it.

Callers should notice no difference in results. The open command in the main window calls Reset, AddPicture and Start, and the existing tests ask HasPicture afterwards. ShowFile stays synchronous, still returns false for a null image, and still has the pixmap on the label when it returns true, so those answers do not change.

A test can find the label by its object name, Picture, and check the attribute: set after an opaque file, unset after a file with transparent pixels, and unset after Clear or an unreadable file. It should step from the opaque file to the transparent one, since a leftover promise would do the most harm there. The label's size should equal the picture's size in both cases, which guards against reading the size from a moved image. I would not assert on timings, because they depend on the machine and the image plugins.

@@ -32,6 +32,14 @@
     button->setToolTip(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether drawing the pixmap leaves no pixel of the label uncovered. Transparent pixels, a margin
+// or frame around the contents, or a pixmap drawn smaller than its pixel size all leave some of the
+// background in view.
+bool CoversLabel(const QPixmap& pixmap, const QLabel& label) {
+    return !pixmap.hasAlphaChannel() && pixmap.devicePixelRatio() <= 1.0 &&
+           pixmap.rect() == label.contentsRect();
 }
 
 } // namespace
@@ -46,24 +54,35 @@
     setBackgroundRole(QPalette::Base);
     picture->setObjectName(QStringLiteral("Picture"));
     picture->installEventFilter(this);
+    // setWidget also turns on autoFillBackground for the label, so its area is filled before the
+    // picture is drawn. ShowFile suppresses that fill for pictures that would hide it completely.
     setWidget(picture);
 }
 
 void PictureDisplay::Clear() {
+    // An empty label draws nothing, so it must not promise to cover its area.
+    picture->setAttribute(Qt::WA_OpaquePaintEvent, false);
     picture->clear();
     // Shrinking the label to nothing drops the previous picture's scroll range.
     picture->resize(0, 0);
 }
 
 bool PictureDisplay::ShowFile(const QString& path) {
-    const QImage image = ReadPicture(path);
+    QImage image = ReadPicture(path);
     if (image.isNull()) {
         Clear();
         return false;
     }
-    picture->setPixmap(QPixmap::fromImage(image));
+    // The size is read first, because the image is given up to the pixmap. That lets Qt convert the
+    // pixels in place where the formats allow it, instead of filling a second buffer.
+    const QSize pictureSize = image.size();
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    picture->setPixmap(pixmap);
     // Without this the label keeps its old size, because the scroll area does not resize it.
-    picture->resize(image.size());
+    picture->resize(pictureSize);
+    // Set for every picture, after the resize: a transparent picture that follows an opaque one
+    // needs the background fill again.
+    picture->setAttribute(Qt::WA_OpaquePaintEvent, CoversLabel(pixmap, *picture));
     return true;
 }
 
